Saving a file atomically comes in two forms: one takes the finished bytes, the other takes them piece by piece. The tests for kept permissions, a disk that fills up, an unusable folder, write protection and leftovers of killed saves run only with the finished bytes, so a regression in the piecewise form could damage a user's project unnoticed. Hold both forms to those same promises. Also cover, for both, two cases these tests miss: saving through a symbolic link, absolute or relative, and saving a file with no contents. No existing check may be weakened.

The header declares two overloads of WriteFileAtomically. One takes a span of bytes, and the other takes a produce function that hands its pieces to a ByteSink. The comment on the second overload starts with "The same for a file made piece by piece", so every promise made for the first holds for the second. The tests I am looking at do not reflect that: all but one of them pass only a finished vector, either from Bytes or built in place.

That matters because the piecewise form is meant for large files, and a large save is the one most likely to run into a full disk. The implementation probably routes both overloads through common code, but I would have to check that, and the tests should not depend on it. If the two paths ever diverge, the permission check or the cleanup of the temporary file could be lost in one of them while these tests still pass.

The simplest approach would be to copy each test and replace the call. I reject that because the half-way test carries its own signal and RLIMIT_FSIZE handling, and the write-protection test has a loop over three modes. Two copies of such code would drift apart. A loop over both forms inside each test is not good either: the second round would start from the folder the first one left, and a failed ASSERT in the first round would skip the second.

A value-parameterised suite suits this better. I derive AtomicFileSaveTest from AtomicFileTest and from WithParamInterface, with a small enum SaveForm as the parameter. The existing fixture remains an ordinary one, so a test that belongs to one overload alone can go on using TEST_F. The derived fixture has one helper, Save, which takes a target and a vector and chooses the overload from GetParam.

Separate folders come at no extra cost. FreshTestFolder builds its path from the name of the running test, and for a parameterised test that name ends in a slash and the parameter's name. The two runs of ReplacesTheFileAndKeepsItsPermissions therefore get sibling folders named Whole and InPieces, each emptied before use. This is important because the tests of one program run side by side. I supply the names myself, since a bare index would say little in a failure report.

The piece length needs some thought. In the half-way test the soft limit is 8 bytes and the save is 100000 bytes of 'x'. Under the present lines the whole vector goes to the byte overload in one call. With pieces of 5 bytes, the first piece ends at offset 5 and fits under the limit, while the second would end at offset 10 and crosses it. If each piece is written as it arrives, the failure comes after one piece has already succeeded, which is the situation a filling disk creates. If the implementation buffers pieces, 100000 bytes still cannot fit, so the test holds either way.

The same length also exercises an uneven division. The contents "new contents" are 12 bytes long. Today they go over as one span of 12, and in the piecewise run they go over as 5, 5 and 2. The length of the last piece comes from std::min over the piece length and the bytes that remain, so the helper never reads beyond the vector. ReadWholeFile then has to give back exactly "new contents", which would reveal a lost or reordered piece.

The checks themselves stay as they are. The half-way test still looks for the target's path in the error text, still expects "the old project" on disk and still expects a single entry in the folder. The write-protection test still requires Kind::WriteProtected for modes 0444, 0400 and 0555. The unusable-folder test still requires FileException for both the missing folder and the target that is itself a folder. What changes is that each of these is now asked of both overloads.

The symbolic link is a promise of the header that these tests leave out: a link is followed, and the file it names is replaced. A rename straight over the link would be an easy mistake to make. It would turn the link into a regular file and leave the real project with its old contents, while reading back through the link would look perfectly correct. The test therefore has to check the link and the file behind it separately.

I place the real file in a subfolder called real and the link one level above it. The link is made twice, first with an absolute path and then with the relative path real/project.vop. The relative case matters because such a path is resolved from the link's own folder and not from the working directory. After each save the test expects the link to be a link still, to name the same path as before, and the file in real to hold the new contents. Those contents include the path the link uses, so the second round cannot pass on what the first round wrote.

The header puts the temporary file in the same folder as the target, and with a link there are two folders where one could be left behind. Entries only lists m_folder, so I move its body into a static EntriesOf that takes a folder, and Entries calls it with m_folder. Existing calls give the same sorted names as before. The link test checks both folders.

The empty save is the other missing case. For the byte overload it is an empty span, and for the piecewise one it is a produce function that never calls its sink. An implementation that opened its temporary file on the first piece would then have nothing to rename. The test saves "old", then an empty vector, and expects a size of 0. I ask fs::file_size for that, because ReadWholeFile also returns an empty string when the file cannot be read, so it could not tell an empty file from a missing one.

One visible consequence is that the converted tests get new full names. AtomicFileTest.AWriteProtectedFileIsKept, for example, becomes Forms/AtomicFileSaveTest.AWriteProtectedFileIsKept/Whole, with a second test ending in InPieces. A filter or build rule that spells out the old name would no longer match it, so that still has to be checked. Discovery by running the test program picks up the new names unaided.

I deliberately leave some things unasserted. I do not pin whether produce is called for a write-protected target, what GetPath returns when the target is a link, or what happens with a link to a file that does not exist. The header does not settle these points, and a test that guessed would fix an accident of the implementation as a rule. No production code changes, because the tests only ask for what the header already promises.

@@ -28,10 +28,12 @@
     AtomicFileTest() : m_folder(FreshTestFolder("atomic-file")) {}
 
     // Nothing but the named files: no temporary file is left behind.
-    std::vector<std::string> Entries() const
+    std::vector<std::string> Entries() const { return EntriesOf(m_folder); }
+
+    static std::vector<std::string> EntriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -40,12 +42,39 @@
     fs::path m_folder;
 };
 
-TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions)
-{
-    const fs::path target = m_folder / "project.vop";
-    WriteFileAtomically(target, Bytes("old"));
+// The two forms of a save: the bytes handed over whole, or made piece by piece.
+enum class SaveForm { Whole, InPieces };
+
+// What a save promises in either form: each of these tests runs once for each of them.
+class AtomicFileSaveTest : public AtomicFileTest, public ::testing::WithParamInterface<SaveForm> {
+protected:
+    // Saves the bytes in the form under test. A piece is shorter than the file size limit of the
+    // test that fails half-way, so that there the first one fits and a later one does not.
+    static void Save(const fs::path& target, const std::vector<std::uint8_t>& bytes)
+    {
+        if (GetParam() == SaveForm::Whole) {
+            WriteFileAtomically(target, bytes);
+            return;
+        }
+        WriteFileAtomically(target, [&bytes](const ByteSink& sink) {
+            constexpr std::size_t piece = 5;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                sink({bytes.data() + at, std::min(piece, bytes.size() - at)});
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileSaveTest, ::testing::Values(SaveForm::Whole, SaveForm::InPieces),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                             return std::string(form.param == SaveForm::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(AtomicFileSaveTest, ReplacesTheFileAndKeepsItsPermissions)
+{
+    const fs::path target = m_folder / "project.vop";
+    Save(target, Bytes("old"));
     ::chmod(target.c_str(), 0640);
-    WriteFileAtomically(target, Bytes("new contents"));
+    Save(target, Bytes("new contents"));
     EXPECT_EQ(ReadWholeFile(target), "new contents");
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -53,10 +82,44 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"project.vop"});
 }
 
-TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFile)
-{
-    const fs::path target = m_folder / "project.vop";
-    WriteFileAtomically(target, Bytes("the old project"));
+// No bytes, or no pieces, are contents too. The size is asked for, as a file that cannot be read
+// would look empty as well.
+TEST_P(AtomicFileSaveTest, AnEmptyFileReplacesTheOldOne)
+{
+    const fs::path target = m_folder / "project.vop";
+    Save(target, Bytes("old"));
+    Save(target, {});
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"project.vop"});
+}
+
+// The link stays a link to the same path, absolute or relative to its own folder, and no
+// temporary file is left beside it or beside the file it names.
+TEST_P(AtomicFileSaveTest, ASymbolicLinkIsKeptAndTheFileItNamesIsReplaced)
+{
+    const fs::path folder = m_folder / "real";
+    fs::create_directories(folder);
+    const fs::path target = folder / "project.vop";
+    Save(target, Bytes("old"));
+    const fs::path link = m_folder / "link.vop";
+    for (const fs::path& named : {fs::absolute(target), fs::path("real") / "project.vop"}) {
+        SCOPED_TRACE(named.string());
+        fs::remove(link);
+        fs::create_symlink(named, link);
+        const std::string contents = "saved through " + named.string();
+        Save(link, Bytes(contents));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), named);
+        EXPECT_EQ(ReadWholeFile(target), contents);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.vop", "real"}));
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"project.vop"});
+    }
+}
+
+TEST_P(AtomicFileSaveTest, AWriteThatFailsHalfWayLeavesTheOldFile)
+{
+    const fs::path target = m_folder / "project.vop";
+    Save(target, Bytes("the old project"));
 
     // The file size limit makes the write fail after its first bytes, as a full disk would.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -67,7 +130,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     try {
-        WriteFileAtomically(target, std::vector<std::uint8_t>(100000, 'x'));
+        Save(target, std::vector<std::uint8_t>(100000, 'x'));
     } catch (const FileException& e) {
         error = e.what();
     }
@@ -100,12 +163,12 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Distinta.xml"});
 }
 
-TEST_F(AtomicFileTest, AFolderThatCannotTakeTheFileIsAFileError)
+TEST_P(AtomicFileSaveTest, AFolderThatCannotTakeTheFileIsAFileError)
 {
     const fs::path missing = m_folder / "no such folder" / "project.vop";
-    EXPECT_THROW(WriteFileAtomically(missing, Bytes("x")), FileException);
+    EXPECT_THROW(Save(missing, Bytes("x")), FileException);
     fs::create_directories(m_folder / "folder.vop" / "inside");
-    EXPECT_THROW(WriteFileAtomically(m_folder / "folder.vop", Bytes("x")), FileException);
+    EXPECT_THROW(Save(m_folder / "folder.vop", Bytes("x")), FileException);
     EXPECT_TRUE(fs::is_directory(m_folder / "folder.vop" / "inside"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder.vop"});
 }
@@ -113,15 +176,15 @@
 // As a desktop editor does, a save keeps a file whose permissions forbid writing, although the
 // rename over it would succeed in the writable folder; a file no one may write stays protected
 // for the superuser too.
-TEST_F(AtomicFileTest, AWriteProtectedFileIsKept)
+TEST_P(AtomicFileSaveTest, AWriteProtectedFileIsKept)
 {
     const fs::path target = m_folder / "project.vop";
     for (const mode_t mode : {0444u, 0400u, 0555u}) {
         fs::remove(target);
-        WriteFileAtomically(target, Bytes("the protected project"));
+        Save(target, Bytes("the protected project"));
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         try {
-            WriteFileAtomically(target, Bytes("changed"));
+            Save(target, Bytes("changed"));
             ADD_FAILURE() << "a file of mode " << std::oct << mode << " was replaced";
         } catch (const FileException& e) {
             EXPECT_EQ(e.GetKind(), FileException::Kind::WriteProtected) << e.what();
@@ -139,10 +202,10 @@
 // A save killed half-way leaves its temporary file, which the next save of the same target
 // removes. What is not ours to remove stays: the file of a live process (a save under way), of
 // another target, of a name outside the pattern, and a folder.
-TEST_F(AtomicFileTest, TheNextSaveRemovesTheTemporaryFileOfAKilledSave)
-{
-    const fs::path target = m_folder / "project.vop";
-    WriteFileAtomically(target, Bytes("old"));
+TEST_P(AtomicFileSaveTest, TheNextSaveRemovesTheTemporaryFileOfAKilledSave)
+{
+    const fs::path target = m_folder / "project.vop";
+    Save(target, Bytes("old"));
     const std::string live = ".project.vop.tmp" + std::to_string(::getppid()) + "-0";
     const std::vector<std::string> kept = {live, ".other.vop.tmp99999999-0", ".project.vop.tmp99999999",
                                            ".project.vop.tmpx-1", ".project.vop.tmp99999998-2"};
@@ -152,7 +215,7 @@
     fs::create_directories(m_folder / ".project.vop.tmp99999998-2");
     std::ofstream(m_folder / ".project.vop.tmp99999999-7", std::ios::binary) << std::string(100000, 'p');
 
-    WriteFileAtomically(target, Bytes("new"));
+    Save(target, Bytes("new"));
 
     std::vector<std::string> expected = kept;
     expected.push_back("project.vop");
